The snapshot test of the state with every block filled only compares two files: what was written first, and what is written again after the read. A value that the writer and the reader both leave out is missing from both files, so the test passes although a start from that snapshot loses the value. The test should also check, after the read, that the engine holds the main values the case was filled with, block by block. The refusal test should first show that its undamaged snapshot is read with those same values.

The test of the full state writes a snapshot, reads it back, calls Write("again") and compares the records of the two files. Between the read and the second write it checks only a few things in the engine: channel names, the ports and hosts of the shared ends, the SWITCH flag of branch 2, and the storage pointers such as NSTORC and NSTORF. Everything else rests on the comparison of files.

That comparison is strong against a one-sided mistake. If the reader puts a record into the wrong array, the second file differs from the first and the test fails. It is blind to an omission on both sides. If WRITESNP does not write an array and READSNP does not expect it, neither file contains a trace of it, the two files agree, and the test is green.

Take THISBR as an example. The case gives branch 2 the value 3 there. Suppose the array were dropped from both the writer and the reader. After the read THISBR(2, 1) would probably be 0, because the engine is reset before the read. The two files would still match record for record, so the present test would pass. With a direct check that THISBR(2, 1) is 3, the same omission fails at once and the failure names the array.

The remedy is therefore to look at the engine's arrays after the read. I write the expected values out as literals or as the same short formulas the case is filled with, in functions that stand beside the fill functions. Someone who changes a filled value then finds the matching expectation close by. ExpectEveryBlock calls the block functions, so a test needs one call.

An alternative is to copy the arrays before the first write and compare the copies after the read. That needs a container for many arrays of different shapes, and it says less when it fails. Loosening or replacing the file comparison is no option either, because it covers every record that is written, including ones I do not check directly. The two kinds of check complement each other, so the comparison stays as it is.

I do not check every filled value. I keep to those that a start from a snapshot clearly has to restore: time and step, STOR and STORI, node voltages, the factor pattern, branch ends and owners, the switch list, winding ends, line ends and delays, the line table and the harmonic rows' subsystem. Most of these are counts and indices that the refusal test probably already names in its messages, so I have good grounds to expect that the reader stores them under these names. Some run-time arrays are probably recomputed rather than saved, and a check on one of those would assert something the snapshot does not promise.

Real values need a little care, since they pass through decimal text. VNODE(2, 1) is two thirds, which has no exact binary or short decimal form. The file probably carries about 16 significant digits, so the value read back can differ in the last bit or so. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the values chosen here: thirds, multiples of 0.1, 0.01 and 50e-6. Integers are compared exactly.

Zeros deserve a thought as well, because a check against 0 passes on a cleared array whether the value was restored or not. Each array I check has at least one entry that is not 0. SPLASTB is 0 for row 1 but 1 and 2 for rows 2 and 3, and TFNODET is 3 for the first winding and 0 for the second. The zero entries still have a use, because they catch a value that lands one position off.

For the line table I compare the first five columns of the four rows against a small table. Row 2 is the client end and starts with -1. Row 3 stands for the phase-domain line and row 4 for the MFDTD line, with 2 and 3 in the first column. A loop with the row and column in the failure message is shorter than twenty separate statements and just as clear when it fails.

The position of the call in the full-state test matters. It has to come after the read and before Write("again"), so that what is checked is the state the reader left. If the check fails there, the file comparison still runs afterwards, because the new functions use EXPECT and not ASSERT. One run then shows both whether the state is wrong and whether the second file shows it.

The refusal test takes the lines of every.snp as its good copy and damages them one case at a time. It is worth reading that copy undamaged first, through ReadChanged, the helper the damaged copies use. If that read stops, the damage cases prove little, so I use ASSERT_FALSE there. Calling ExpectEveryBlock after it also shows that passing the lines through the helper's rewritten file changes none of the checked values.

What these checks pin down is simple: after a read, IEF is 1 and 2, IET is 2 and 3, MXINV(1) is 2, KNICNODE holds nodes 2 and 3, and so on. No engine code changes, and no existing expectation is removed or relaxed. The comment above the full-state test speaks only of equal records, so I extend it to mention the values in the arrays.

@@ -224,6 +224,15 @@
   OGBNAME(2) = "V2";
 }
 
+// What a read leaves in the engine of FillStorageAndRun.
+void ExpectStorageAndRun() {
+  EXPECT_DOUBLE_EQ(TIME, 0.01);
+  EXPECT_DOUBLE_EQ(DELT, 50e-6);
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(STOR(k), 0.1 * k) << "STOR " << k;
+  const int stori[8] = {0, 0, 0, 1, 1, 1, 1, 2};
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(STORI(k), stori[k - 1]) << "STORI " << k;
+}
+
 // The subsystem of the case: a Norton bus, two branches and a switch.
 void FillSubsystem() {
   NBUS(1) = 3;
@@ -270,6 +279,32 @@
   GON(2, 1) = 1e6;
   GOFF(2, 1) = 1e-6;
   SWREF(2, 1) = -7.0;
+}
+
+// What a read leaves in the engine of FillSubsystem.
+void ExpectSubsystem() {
+  EXPECT_EQ(NNORTON(1), 1);
+  EXPECT_EQ(NBRANCH(1), 2);
+  EXPECT_EQ(NSWITCH(1), 1);
+  EXPECT_EQ(SWLIST(1, 1), 2);
+  EXPECT_EQ(MXINV(1), 2);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(VNODE(i, 1), 1.0 / 3.0 * i);
+    EXPECT_EQ(SPFIRSTB(i, 1), i);
+    EXPECT_EQ(SPLASTB(i, 1), i - 1);
+    EXPECT_EQ(SPFIRSTA(i, 1), i);
+    EXPECT_EQ(SPLASTA(i, 1), i);
+    EXPECT_EQ(SPLISTA(i, 1), 4 - i);
+  }
+  EXPECT_EQ(SPLISTB(1, 1), 2);
+  EXPECT_EQ(SPLISTB(2, 1), 3);
+  for (int b = 1; b <= 2; ++b) {
+    SCOPED_TRACE("branch " + std::to_string(b));
+    EXPECT_EQ(IEF(b, 1), b);
+    EXPECT_EQ(IET(b, 1), b + 1);
+    EXPECT_EQ(THISBR(b, 1), b == 2 ? 3 : 0);
+  }
 }
 
 // The two-winding transformer.
@@ -365,6 +400,25 @@
   MFPSI(1, 2, 1, 1) = Complex(7.0, 8.0);
 }
 
+// What a read leaves in the engine of the transformer and the three lines.
+void ExpectTransformerAndLines() {
+  EXPECT_EQ(TFNWDG(1), 2);
+  EXPECT_EQ(TFSUBSYS(1), 1);
+  EXPECT_EQ(TFNODEF(1, 1), 1);
+  EXPECT_EQ(TFNODEF(2, 1), 2);
+  EXPECT_EQ(TFNODET(1, 1), 3);
+  EXPECT_EQ(TFNODET(2, 1), 0);
+  EXPECT_EQ(TLTAUSTEP(1), 2);
+  EXPECT_EQ(TLMODEI5(1), 1);
+  EXPECT_EQ(PHNODE2(1), 1);
+  EXPECT_EQ(PHNODE2(2), 3);
+  EXPECT_EQ(PHI3(1, 1), 3);
+  EXPECT_EQ(PHI4(1, 1), 2);
+  EXPECT_EQ(MFBASIC5(1), 1);
+  EXPECT_EQ(MFNODE1(1), 2);
+  EXPECT_EQ(MFNODE2(1), 3);
+}
+
 // The line table: the travelling-wave line with a server end, a client
 // end of two conductors, the phase-domain and the MFDTD line.
 void FillLineTable() {
@@ -409,12 +463,33 @@
   FillLineTable();
 }
 
+// What a read leaves in the engine of FillLineTable.
+void ExpectLineTable() {
+  const int rows[4][5] = {{0, 1, 0, 1, 1}, {-1, 0, 0, 2, 2}, {2, 1, 0, 0, 2}, {3, 1, 0, 0, 1}};
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(LINETAB(r, c), rows[r - 1][c - 1]) << "LINETAB " << r << " " << c;
+  EXPECT_EQ(KNICLINE(1), 1);
+  EXPECT_EQ(KNICNODE(1, 1), 2);
+  EXPECT_EQ(KNICNODE(2, 1), 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(IHARM(r, 8), 1) << "IHARM " << r;
+}
+
+// The main values of FillEveryBlock as a read leaves them: a value that
+// neither the writer nor the reader knows is in no file to compare.
+void ExpectEveryBlock() {
+  ExpectStorageAndRun();
+  ExpectSubsystem();
+  ExpectTransformerAndLines();
+  ExpectLineTable();
+}
+
 // A state with every block filled: a subsystem with a Norton bus and a
 // switch, a two-winding transformer, a travelling-wave line, a phase-domain
 // line with poles, an MFDTD line, a line table with one server and one
 // client end, control signals and harmonic rows. Written, read back (the
 // ports of the two shared ends asked on the console, in table order) and
-// written again: the same records.
+// written again: the same records, and after the read the values filled in
+// are in the engine's arrays.
 TEST_F(SnapReadTest, EveryBlockWrittenReadAndWrittenAgain) {
   FillEveryBlock();
   test::ScratchFolder folder;
@@ -448,6 +523,8 @@
   EXPECT_EQ(NSTORC, 2);
   EXPECT_EQ(NSTORF, 1);
 
+  ExpectEveryBlock();
+
   out = Write("again");
   ASSERT_FALSE(out.stopped) << out.all();
   // The switch listed in the switching block is a switch after the read,
@@ -476,6 +553,11 @@
   const auto out = test::Capture([] { WRITESNP(); });
   ASSERT_FALSE(out.stopped) << out.all();
   const Lines good = test::ReadLines("every.snp");
+  // Undamaged, the lines are read into a cleared engine as they were
+  // filled: what is refused below is refused for its damage.
+  const auto whole = ReadChanged(folder, good);
+  ASSERT_FALSE(whole.stopped) << whole.all();
+  ExpectEveryBlock();
   struct Damage {
     const char* after;     // the record before the one damaged ("" for the record itself)
     std::string record;    // the first record damaged
